An info text such as `'a' and 'b'`, which starts with one quoted word and ends with another, loses its first and last quote and reads `a' and 'b`. Such a text should be shown unchanged, so that the user can tell which names are quoted. A message enclosed as a whole in single quotes should still lose them, including when it has quoted names or an apostrophe inside.

`info_shown` looks only at the two ends of the text. If the text has at least two characters and both the first and the last are single quotes, it returns everything between them. That is right for `'Nie wybrano pliku.'`, but the test never asks whether the two quotes belong to each other. In `'a' and 'b'` the first quote is closed right after `a`, and the last one closes the pair around `b`. The present condition still holds, so the result is `a' and 'b`. The info dialog writes this result to the terminal, so the user sees the damaged text.

Refusing to strip whenever there is another quote inside would be simpler, but it would break messages that are handled properly today. `'Can't open it'` and `'Copied 'a' and 'b''` both have inner quotes and both are enclosed as a whole. So I want to follow the inner quotes and judge each one by its neighbours. A quote after a space, an opening parenthesis or another quote opens a pair, unless a space follows it. Otherwise, a quote before a space, another quote or closing punctuation closes one. An apostrophe between two letters does neither.

The count starts at 1 for the first quote. In `'a' and 'b'` it drops to 0 after `a` and rises to 1 again before `b`, so the last quote belongs to the later pair and the text stays as it is. In `'Copied 'a' and 'b''` the count never reaches 0 before the last quote, so the result is still `Copied 'a' and 'b'`. A plural possessive needs some care: in `'the users' files'` the count reaches 0 but no pair opens afterwards, so the outer quotes are still removed. If a pair does open later, I also require that it is still open at the last quote before I keep the text. That way `'the users' file 'a' is gone'` still loses its outer quotes.

This remains a reading of plain text, so odd punctuation can still mislead it; in doubtful cases it mostly falls back to stripping, as now. The length check stays in front, so `'` is still returned unchanged and `''` still becomes empty. A test should pin down `'a' and 'b'` and `'a', 'b'` as unchanged, and the enclosed messages with an apostrophe, with nested names and with a plural possessive as stripped.

@@ -13,6 +13,22 @@
   for (const char* n : names)
     if (value == n) return true;
   return false;
+}
+
+// Whether the single quotes at both ends of text belong together. In "'a' and 'b'" they do not: the
+// last one closes a pair opened after the first was closed. An apostrophe as in "can't" is no quote.
+bool ends_are_pair(const std::string& text) {
+  int open = 1;
+  bool reopened = false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (std::string(" ('").find(text[i - 1]) != std::string::npos && text[i + 1] != ' ') {
+      if (open++ == 0) reopened = true;
+    } else if (open > 0 && std::string(" '),.:;!?").find(text[i + 1]) != std::string::npos) {
+      --open;
+    }
+  }
+  return !reopened || open == 0;
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
 
 std::string info_shown(const std::string& text) {
   // Both quotes must be there and distinct: "'" alone has length 1 and stays as it is, while "''"
-  // becomes empty.
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
+  // becomes empty. They must also belong together: "'a' and 'b'" stays as it is.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'' && ends_are_pair(text))
+    return text.substr(1, text.size() - 2);
   return text;
 }
 
